The shared sound tests for held tones, dB thresholds and feedback run each plug-in on a single channel. If one channel's spectral state leaked into another, these tests would still pass, although hosts commonly run effects in stereo.

Cover two channels as well. A held, frozen or averaged tone on either channel should stay as steady as it does alone while the other channel stays silent. A channel above the threshold should be heard beside one below it that is not. Feedback on a loud channel should leave a silent one at zero. The present single-channel checks must remain.

Runner builds a PluginHarness with a channel count fixed at 1 and hands a single vector to h.Run. Its return type, a std::function over one std::vector<float>, has no room for a second channel. The held-tone table and the threshold table both build their cases through it, so neither can say anything about how two channels of one instance behave together.

This matters because the plug-ins keep a lot of state between hops. The Lumaquet header says that every channel has its own kernel with its own detector and thread slots, so channels detect and replay independently. Dovrenta, Havrindo and Bordakin likewise hold their histories, blur memories and per-bin stages in the kernel. A member moved by mistake from the kernel to the effect, or made static, would mix the channels, and a one-channel run gives the same output either way.

The harness already has what is needed. Its constructor takes a channel count, and ProcessChannels renders one block for an array of channel pointers. Only PluginHarness::Run is limited to mono. I therefore need no new header support: Runner can take the channel count from its input and drive ProcessChannels with the same block loop that Run uses, including the shorter last block.

I want one set-up per table row to serve both cases. A separate stereo runner beside Runner would force every row to carry its set-up lambda twice, and the two copies could drift apart. Instead Runner returns a small PluginRun object that can be called with a vector of channels or with a single vector. The single-vector call swaps the samples into a one-channel list, runs it and swaps them back, so the caller still finds its output in place.

Keeping the single-vector call matters for compatibility inside the tests. A caller that writes Runner<Lumaquet>(...)(x, 512) compiles as before. Code that stores the result in a std::function taking a std::vector<float>& and a UInt32 also works, because PluginRun is callable with those arguments and converts implicitly. Only the two tables that need two channels have to change their member types.

For the held tones I run three layouts of each row: the tone alone, the tone on the left with silence on the right, and the reverse. The tone is 93 * 44100 / 2048, about 2002.6 Hz, at amplitude 0.5. Today this input gives one channel of 154350 samples, of which one second is measured for ripple, audibility and, where a level is given, level. With the new layouts the first run makes exactly those checks on the same samples, and the other two make them on whichever channel carries the tone.

The silent channel gets a check of its own over its full length, not only over the measured second. A leak could show up during the onset of the tone or just after it stops, and the measured stretch would miss it. I expect exactly 0.0 there. No hop of that channel contains anything, so sums, averages and held values have only zeros to work with, and the feedback test already expects exact zero from plug-ins fed with silence.

I considered comparing the stereo output with the mono output sample by sample. That would be stricter, but it would also depend on any random draws a plug-in makes for settings that the row leaves at their defaults. The property these rows describe is a steady, audible tone, so I apply the same ripple, level and audibility limits to every layout.

The names in failure messages need some care. With three runs per row, a bare c.name would not tell which layout failed, and RecordProperty would overwrite the ripple value under the same key. I append the position of the tone to the name, with an empty suffix for the mono run. The recorded key for that run therefore stays what it is now, and the two stereo runs get their own keys.

The threshold test benefits even more from a second channel, because a threshold is a decision about one channel's own level. At T = -40 the present loop makes two separate mono runs, with amplitudes of about 0.01259 for +2 dB and about 0.00794 for -2 dB. The first must peak above 0.3 times its amplitude, and the second must stay under a thousandth of its own.

I describe each run as a list of offsets, one per channel. The lists {2} and {-2} are today's two runs, and {2, -2} puts both tones into one instance. The limits for that run are the same as in mono: at T = -40 the first channel must exceed about 0.00378, and the second must stay below about 0.0000079. If the loud channel opened the gate for its neighbour, the second peak would probably be of the order of 0.008, about a thousand times over its limit.

In that stereo run I put the loud tone on the first channel only. The Lumaquet row sets FFT size, stability length, phases and threshold, and leaves the hold length and its variance at their defaults, so the length of a thread probably depends on random draws. With the loud tone first, those draws are most likely the same as in the mono run, whose audibility is already established. The held rows fix their hold variances at 0, so there I can use both sides.

Feedback gets a test of its own. The six plug-ins run with their feedback at 90, with two seconds of loud noise on one channel and silence on the other, and then with the sides exchanged. The loud side must peak above 0.05, so that a plug-in which outputs nothing at all cannot pass, and the silent side must be exactly 0.0. Since the loop feeds earlier output into later hops, even a small leak would come back again and again and leave some sample that is not zero.

The cost is moderate: two more runs per held row, one more per threshold and plug-in, and twelve short feedback runs. Each run still creates a fresh instance, so no state passes from one layout to the next. Runner needs at least one channel and channels of equal length, and I state that beside the type because it reads the length from the first channel.

@@ -1,7 +1,8 @@
 // What the spectral plug-ins sound like where one behaviour is shared by several of them,
 // each checked over one table: a held, frozen or averaged steady tone stays steady, and
 // the plug-ins that start as soon as enough is buffered pass their input gap-free and at
-// one latency whatever the host's block size.
+// one latency whatever the host's block size. Held tones, thresholds and feedback are also
+// checked on two channels, where neither channel may hear what the other one holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,15 +32,37 @@
 using namespace spectraltest;
 constexpr double kRate = 44100.0;
 
-// Runs one plug-in, set up by `setup`, over x in blocks.
+// A plug-in ready to run in blocks, in place, over one channel or over several at once.
+// Every call starts a new instance.
+struct PluginRun {
+    using Channels = std::vector<std::vector<float>>;  // at least one, all of one length
+
+    std::function<void(Channels&, UInt32)> overChannels;
+
+    void operator()(Channels& channels, UInt32 block) const { overChannels(channels, block); }
+    // Mono.
+    void operator()(std::vector<float>& x, UInt32 block) const
+    {
+        Channels channels(1);
+        channels[0].swap(x);
+        overChannels(channels, block);
+        x.swap(channels[0]);
+    }
+};
+
+// Runs one plug-in, set up by `setup`, over as many channels as it is given.
 template <class E>
-std::function<void(std::vector<float>&, UInt32)> Runner(std::function<void(PluginHarness<E>&)> setup)
-{
-    return [setup](std::vector<float>& x, UInt32 block) {
-        PluginHarness<E> h(kRate, 1, 65536);
+PluginRun Runner(std::function<void(PluginHarness<E>&)> setup)
+{
+    return {[setup](PluginRun::Channels& channels, UInt32 block) {
+        PluginHarness<E> h(kRate, UInt32(channels.size()), 65536);
         setup(h);
-        h.Run(x, block);
-    };
+        std::vector<float*> data;
+        for (std::vector<float>& x : channels) data.push_back(x.data());
+        const std::size_t length = channels[0].size();
+        for (std::size_t at = 0; at < length; at += block)
+            h.ProcessChannels(data.data(), at, UInt32(std::min<std::size_t>(block, length - at)));
+    }};
 }
 
 // The largest magnitude of y over [from, to).
@@ -82,7 +105,7 @@
 
 struct HeldCase {
     const char* name;
-    std::function<void(std::vector<float>&, UInt32)> run;
+    PluginRun run;
     uint32_t N;
     double stopSeconds;   // the tone stops here (0: it goes on)
     double fromSeconds;   // the measured stretch
@@ -126,18 +149,37 @@
     };
     for (const HeldCase& c : cases) {
         const double hz = 93 * kRate / c.N;
-        std::vector<float> x = Sine(hz, kRate, std::size_t(kRate * 3.5), 0.5f);
-        if (c.stopSeconds > 0) std::fill(x.begin() + std::size_t(c.stopSeconds * kRate), x.end(), 0.0f);
-        c.run(x, 512);
+        std::vector<float> tone = Sine(hz, kRate, std::size_t(kRate * 3.5), 0.5f);
+        if (c.stopSeconds > 0) std::fill(tone.begin() + std::size_t(c.stopSeconds * kRate), tone.end(), 0.0f);
+        const std::vector<float> silence(tone.size(), 0.0f);
+        // The tone alone, then on either channel of two with nothing on the other.
+        struct Layout {
+            const char* where;
+            PluginRun::Channels channels;
+            std::size_t toneChannel;
+        } layouts[] = {
+            {"", {tone}, 0},
+            {" on the left", {tone, silence}, 0},
+            {" on the right", {silence, tone}, 1},
+        };
         const std::size_t from = std::size_t(c.fromSeconds * kRate), to = from + std::size_t(kRate);
-        const double ripple = RippleDb(x, from, to, 1024);
-        EXPECT_LT(ripple, 1.0) << c.name;
-        const double peak = PeakOf(x, from, to);
-        EXPECT_GT(peak, 0.05) << c.name << ": the tone is heard";
-        if (!std::isnan(c.levelDb)) {
-            EXPECT_NEAR(20.0 * std::log10(peak / 0.5), c.levelDb, 0.5) << c.name;
-        }
-        RecordProperty(std::string(c.name) + " ripple dB", std::to_string(ripple));
+        for (Layout& layout : layouts) {
+            const std::string name = std::string(c.name) + layout.where;
+            c.run(layout.channels, 512);
+            const std::vector<float>& y = layout.channels[layout.toneChannel];
+            const double ripple = RippleDb(y, from, to, 1024);
+            EXPECT_LT(ripple, 1.0) << name;
+            const double peak = PeakOf(y, from, to);
+            EXPECT_GT(peak, 0.05) << name << ": the tone is heard";
+            if (!std::isnan(c.levelDb)) {
+                EXPECT_NEAR(20.0 * std::log10(peak / 0.5), c.levelDb, 0.5) << name;
+            }
+            for (std::size_t i = 0; i < layout.channels.size(); ++i) {
+                if (i == layout.toneChannel) continue;
+                EXPECT_EQ(PeakOf(layout.channels[i], 0, tone.size()), 0.0) << name << ": the other channel is silent";
+            }
+            RecordProperty(name + " ripple dB", std::to_string(ripple));
+        }
     }
 }
 
@@ -147,7 +189,7 @@
     // (Bordakin gates and holds partials above it, Lumaquet starts a thread on it).
     struct Case {
         const char* name;
-        std::function<std::function<void(std::vector<float>&, UInt32)>(float)> make;
+        std::function<PluginRun(float)> make;
     } cases[] = {
         {"Bordakin", [](float T) {
              return Runner<Bordakin>([T](auto& h) {
@@ -172,17 +214,28 @@
              });
          }},
     };
+    // The level of each channel over the threshold in dB: one channel above it, one below
+    // it, and both in one instance, where each is judged by its own level.
+    const std::vector<std::vector<float>> layouts = {{2.0f}, {-2.0f}, {2.0f, -2.0f}};
     for (const Case& c : cases) {
         for (float T : {-20.0f, -40.0f, -60.0f}) {
-            for (float offset : {2.0f, -2.0f}) {
-                const float amplitude = float(std::pow(10.0, (T + offset) / 20.0));
-                std::vector<float> x = Sine(93 * kRate / 2048, kRate, std::size_t(kRate * 2), amplitude);
-                c.make(T)(x, 512);
-                const double peak = PeakOf(x, x.size() / 2, x.size());
-                if (offset > 0)
-                    EXPECT_GT(peak, 0.3 * amplitude) << c.name << " at " << T << " dB";
-                else
-                    EXPECT_LT(peak, 1e-3 * amplitude) << c.name << " at " << T << " dB";
+            for (const std::vector<float>& offsets : layouts) {
+                std::vector<float> amplitudes;
+                PluginRun::Channels channels;
+                for (float offset : offsets) {
+                    amplitudes.push_back(float(std::pow(10.0, (T + offset) / 20.0)));
+                    channels.push_back(Sine(93 * kRate / 2048, kRate, std::size_t(kRate * 2), amplitudes.back()));
+                }
+                c.make(T)(channels, 512);
+                for (std::size_t i = 0; i < offsets.size(); ++i) {
+                    const std::string what = std::string(c.name) + " at " + std::to_string(T) + " dB, channel " +
+                                             std::to_string(i + 1) + " of " + std::to_string(offsets.size());
+                    const double peak = PeakOf(channels[i], channels[i].size() / 2, channels[i].size());
+                    if (offsets[i] > 0)
+                        EXPECT_GT(peak, 0.3 * amplitudes[i]) << what;
+                    else
+                        EXPECT_LT(peak, 1e-3 * amplitudes[i]) << what;
+                }
             }
         }
     }
@@ -295,4 +348,31 @@
     }
 }
 
+TEST(SpectralSound, FeedbackOnALoudChannelStaysOutOfASilentOne)
+{
+    // Loud noise on one channel of two, both with feedback: the loop of the loud channel
+    // is heard there, and nothing of it reaches the silent one.
+    struct Case {
+        const char* name;
+        PluginRun run;
+    } cases[] = {
+        {"Marvolen", Runner<Marvolen>([](auto& h) { h.Set(Marvolen::kFeedback, 90); })},
+        {"Dervalon", Runner<Dervalon>([](auto& h) { h.Set(Dervalon::kFeedback, 90); })},
+        {"Envarlo", Runner<Envarlo>([](auto& h) { h.Set(Envarlo::kFeedback, 90); })},
+        {"Tollibar", Runner<Tollibar>([](auto& h) { h.Set(Tollibar::kFeedback, 90); })},
+        {"Kelmbrit", Runner<Kelmbrit>([](auto& h) { h.Set(Kelmbrit::kFeedback, 90); })},
+        {"Orvenail", Runner<Orvenail>([](auto& h) { h.Set(Orvenail::kFeedback, 90); })},
+    };
+    const std::size_t length = 88064;
+    for (const Case& c : cases) {
+        for (std::size_t loud = 0; loud < 2; ++loud) {
+            PluginRun::Channels channels(2, std::vector<float>(length, 0.0f));
+            channels[loud] = Noise(length, 3);
+            c.run(channels, 512);
+            EXPECT_GT(PeakOf(channels[loud], 0, length), 0.05) << c.name << ", noise on channel " << loud + 1;
+            EXPECT_EQ(PeakOf(channels[1 - loud], 0, length), 0.0) << c.name << ", noise on channel " << loud + 1;
+        }
+    }
+}
+
 }  // namespace
